While a change backup runs, its status text says too little. It reads "Changes..." for each change data capture request, even when the types are asked for one at a time, and the queries by Id that follow set no status of their own. After a throttled request the waiting text can stay up although the answer has arrived. Show which type is being asked for and how far along it is, count the requests that fetch records by Id, and drop the waiting text once a request returns. The first request for all types keeps "Changes...", and percentages keep their meaning.

In DownloadChanges, the ask lambda sets m_status to the fixed text "Changes..." before its request, whatever list of entities it receives. That suits the first call, which passes all the types together. When that answer is cut, the loop calls ask once per type, and the user then sees the same text for every one of those requests. Nothing tells the second type from the last, so a long run of requests looks like a backup that has stalled.

QueryByIds is quieter still. Its batch loop builds the body, sleeps for m_pauseMs and posts the batch without touching m_status or calling ReportProgress. The user keeps seeing whatever text the previous step left behind. Saving a change file doesn't help either, because SaveChangeFile neither sets m_status nor calls ReportProgress.

Throttling makes this worse. RequestWithThrottling probably writes its own waiting text into m_status while it waits, and relies on its caller to put the working text back. Neither ask nor the batch loop does that after the request returns. In ask the next call repairs it, but in the batch loop the waiting text could stay through all the remaining batches, although the service is answering again. I therefore keep the working text in a local, set it before the request, and set and report it again as soon as the request returns, before the result is tested.

For ask, the text becomes a parameter, because only the call site knows whether this is the combined request or one step of the per-type loop. Deriving it inside ask from entities.size() would recognise a single type, but it could not give that type's position in the list. The combined call passes "Changes...", so a change backup that fits in one answer begins with the text it has today. The per-type loop needs a position, so it runs over an index instead of the elements, in the same order and with the same stop check at its top.

For the batches I count requests rather than queries or records. A request is what the user actually waits for, and one request may mix queries of several types, so a single type name would often be wrong. The total is queries.size() divided by kBatchItems, rounded up, and the current number is first / kBatchItems + 1. Since first advances in steps of kBatchItems, that number starts at 1 and ends at the total. With no queries the loop body doesn't run, so no "request 1 of 0" can appear.

Take 45 queries with kBatchItems at 30. Today both requests go out under the text left by the step before. With the new lines the first, where first is 0, shows "Changed records: request 1 of 2...", and the second, where first is 30, shows "Changed records: request 2 of 2...". For the per-type loop, suppose all holds 30 types and "Vendor" is at index 1. Today the status is "Changes..."; it becomes "Changes: Vendor (2 of 30)...".

The percentage is still computed from done by ReportProgress, and I leave done and m_totalFiles alone, so the bar doesn't jump because of the new texts. What does change for a BackupProgress implementation is that it probably receives more SetProgress calls during a change backup, some of them repeating the previous text. Each still carries a status and a percentage, so a window that polls the latest values is unaffected. A failed request still returns false from the same points, only after the working text has been restored.

A test should collect the reported texts of a change backup. With a low cap set through SetCdcCap, it should find "Changes..." first and then one numbered text per type, in order. With enough Ids for more than one batch, it should find each request number once the duplicates are collapsed. With one throttled batch, it should check that the numbered text comes back after the waiting text, before the next request's text appears.

@@ -719,7 +719,7 @@
 }
 
 // Example: 250 Ids of one type become three queries of 100, 100 and 50 Ids; the queries then go
-// out kBatchItems at a time, each batch as one request.
+// out kBatchItems at a time, each batch as one request. The status counts these requests.
 bool WorkerThread::QueryByIds(const std::vector<std::pair<std::string, std::vector<std::string>>>& asks,
                               const wxString& stamp, int& done,
                               const std::function<void(const std::string&, const std::string&)>& answered)
@@ -756,9 +756,21 @@
         for (std::size_t i = first; i < first + count; ++i)
             statements.push_back(queries[i].second);
         const std::string body = tk::changes::BatchRequestBody(statements);
+        // Rounded up, since the last request may hold fewer than kBatchItems queries.
+        const std::size_t requests =
+            (queries.size() + tk::changes::kBatchItems - 1) / tk::changes::kBatchItems;
+        const wxString working = wxString::Format("Changed records: request %zu of %zu...",
+                                                  first / tk::changes::kBatchItems + 1, requests);
+        m_status = working;
+        ReportProgress(done);
         wxMilliSleep(m_pauseMs);
+        const bool got =
+            RequestWithThrottling([&] { return m_connection->PostBatchToFile(body, json); }, done);
+        // A throttled request leaves its waiting text in the status.
+        m_status = working;
+        ReportProgress(done);
         // Any failed batch ends the change download; the queries it held are not retried.
-        if (!RequestWithThrottling([&] { return m_connection->PostBatchToFile(body, json); }, done))
+        if (!got)
             return false;
         std::vector<tk::changes::BatchItem> items;
         std::string error;
@@ -814,19 +826,24 @@
     std::map<std::string, std::int64_t> changed; // objects per type, deleted ones included
     std::map<std::string, std::vector<std::string>> deletedNames, attachables;
 
-    // Asks CDC for `entities`; the answer is kept when it holds fewer objects than the cap.
-    auto ask = [&](const std::vector<std::string>& entities, bool& cut) {
+    // Asks CDC for `entities`, showing `working` as the status meanwhile; the answer is kept when
+    // it holds fewer objects than the cap.
+    auto ask = [&](const std::vector<std::string>& entities, const wxString& working, bool& cut) {
         wxString list;
         for (const std::string& e : entities)
             list += (list.empty() ? "" : ",") + wxString::FromUTF8(e);
-        m_status = "Changes...";
+        m_status = working;
         ReportProgress(static_cast<unsigned>(done));
         wxMilliSleep(m_pauseMs);
-        if (!RequestWithThrottling(
-                [&] {
-                    return m_connection->GetChangesToFile(list, wxString::FromUTF8(m_changesSince), json);
-                },
-                done))
+        const bool got = RequestWithThrottling(
+            [&] {
+                return m_connection->GetChangesToFile(list, wxString::FromUTF8(m_changesSince), json);
+            },
+            done);
+        // A throttled request leaves its waiting text in the status.
+        m_status = working;
+        ReportProgress(static_cast<unsigned>(done));
+        if (!got)
             return false;
         const std::string body = ReadWhole(response);
         tk::changes::CdcAnswer answer;
@@ -866,15 +883,18 @@
 
     const std::vector<std::string> all = tk::changes::CdcEntities();
     bool cut = false;
-    if (!ask(all, cut))
+    if (!ask(all, "Changes...", cut))
         return false;
     if (cut) {
         // One type at a time; a type with more changes than one answer holds is fetched whole.
-        for (const std::string& entity : all) {
+        for (std::size_t at = 0; at < all.size(); ++at) {
             if (StopRequested())
                 return false;
+            const std::string& entity = all[at];
+            const wxString working = wxString::Format("Changes: %s (%zu of %zu)...",
+                                                      wxString::FromUTF8(entity), at + 1, all.size());
             bool typeCut = false;
-            if (!ask({entity}, typeCut))
+            if (!ask({entity}, working, typeCut))
                 return false;
             if (typeCut) {
                 m_wholeTypes.push_back(entity);
